The settings fuzz target only reads the values that the windows keep in the settings file: placements, the Split number and the LocalBkg text. It never writes one itself, so an input that makes the INI writer lose or alter such a value goes unnoticed. The target should also store window values taken from the input, in a parsed document and in the settings file, and fail unless they read back as written. A text with line ends must read back without them. The values in the file must also survive the save and load cycles, because settings_save must not damage what the windows stored.

The target checks the reader thoroughly and the writer hardly at all. In memory it asks doc for the "Window" and "LocalChr" structures and ignores the results. From the file it reads LocalBkg into a 64-byte buffer and Split with a default of 0, and again nothing is compared. After that come the save and load cycles, whose only check is that snapshot() equals first. The keys read just before the first settings_save therefore contribute no check at all.

The writer makes promises that deserve fuzzing. I know from core/ini.h that a value which would lose blanks or an enclosing pair of quotes is written inside double quotes, that CR and LF in a value become blanks, and that get_struct accepts only a value of the right length and checksum. No line here calls put_string, put_int or put_struct directly. settings_save probably uses them, but only for its own keys, and a mistake there shows up only if the snapshot happens to change.

The values should come from the input, so that the fuzzer can steer them. I take the first bytes, up to WINDOW_PLACEMENT_SIZE, as a placement, and leave the rest of the structure zero when the input is shorter. The last four bytes become the number on a platform with a 32-bit int. The last 63 bytes at most become the text, cut at the first NUL because put_string takes a C string. The limit of 63 matters because settings_get_string copies at most capacity minus one characters, and a longer text would fail for being cut rather than for being damaged.

I considered extending snapshot() with the window keys instead. That would only show that two consecutive reads agree. If the first write mangled a text, both snapshots would hold the same mangled text and the target would pass. Comparing with the value that was written is the stronger check, so the written values need to stay at hand until the end of the run.

The in-memory check works on a copy of the parsed document, so the input's own sections, duplicates and odd lines surround the new values. It puts the three values in, takes text(), parses that into a second IniFile, and requires the second document to give the same text. Both documents must then return the same placement, number and text. Checking both separates a fault in changing the lines from one in parsing them again. If LocalBkg was absent from the input, the check also removes it and requires it to be absent again. I keep that condition because an input may hold LocalBkg twice, and removing the first one may well expose the second.

Line ends need care. The header says that they become blanks, but it does not say outright that a CR LF pair becomes two of them. For a text that contains CR or LF I therefore require only that the text read back contains neither, which is the property that keeps a value from making lines of its own. A text without them must be equal to what was written, including its leading and trailing blanks and its quotes.

A missing key must not pass by accident. For the number I pass ~v.split as the default, which can never equal v.split. For LocalBkg in the file I pass a newline as the default, which the comparison rejects even when the written text is empty. In memory, get_raw reports absence directly. I leave the results of the put functions unchecked, because reading the value back covers the same failures.

In the file, I write CallWinPos, Split and LocalBkg after the existing reads and check them at once. They are checked again after the last settings_load, when two saves have passed over them. I choose CallWinPos rather than MesgWinPos because settings_save writes the Messages and Log window placements itself, so a value stored under MesgWinPos could rightly be replaced. Split and LocalBkg are not among the variables that core/settings.h declares, so a save should leave their lines alone.

Take the four-byte input of two blanks, an x and a blank. Today the structure reads find nothing, LocalBkg reads as the empty default, Split reads as 0, and nothing is compared. With the new checks the text is those same four characters, and it must come back with all three blanks, which forces the writer to quote it. On a little-endian machine the number is 544743456, and the placement is those four bytes followed by 40 zeros.

Take also the 17-byte input made of an [Options] line, a newline and Split=7. Today settings_get_int gives 7 and the result is dropped. With the new checks the number comes from the last four bytes, "it=7", which make 926774377 on a little-endian machine, and this must replace the 7 and still be there after both saves. The text is the whole input with its newline, so it must read back without a line end. The existing comparisons of once and of first stay as they are.

@@ -1,10 +1,13 @@
 // The settings file reader: the input is a whole "Vesk.ini". It is read as at
 // start-up (settings_load: plain, escaped and scrambled texts, numbers, the
-// recent list), the window-owned structures are read, and the file is saved
-// and read back twice: after the first save (which normalises what it read)
-// a save and a load must change nothing more.
+// recent list) and the window-owned values are read. Then window-owned values
+// cut from the input are written, in memory and to the file, and must read
+// back as written. The file is saved and read back twice: after the first save
+// (which normalises what it read) a save and a load must change nothing more,
+// and the window-owned values must have survived both saves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,65 @@
     s += '\x01';
   }
   return s;
+}
+
+constexpr size_t BACKGROUND_SIZE = 64;  // NUL included
+
+// What the windows store, cut from the two ends of the input.
+struct WindowValues {
+  unsigned char placement[WINDOW_PLACEMENT_SIZE] = {};
+  int split = 0;
+  std::string background;
+};
+
+WindowValues window_values(const uint8_t* data, size_t size) {
+  WindowValues v;
+  std::copy_n(data, std::min(size, sizeof v.placement), v.placement);
+  const size_t number = std::min(size, sizeof v.split);
+  std::copy_n(data + (size - number), number, reinterpret_cast<unsigned char*>(&v.split));
+  const size_t tail = std::min(size, BACKGROUND_SIZE - 1);
+  v.background = std::string(reinterpret_cast<const char*>(data) + (size - tail), tail).c_str();
+  return v;
+}
+
+// A text reads back as written; one with line ends at least without them.
+bool reads_back(const std::string& written, const std::string& read) {
+  if (read.find_first_of("\r\n") != std::string::npos) return false;
+  return written.find_first_of("\r\n") != std::string::npos || read == written;
+}
+
+// Writes into a copy of the document, and reads back from it and from its text.
+void check_document_writes(IniFile doc, const WindowValues& v) {
+  std::string text;
+  const bool had = doc.get_raw(INI_OPTIONS, "LocalBkg", &text);
+  doc.put_struct(INI_OPTIONS, "Window", v.placement, sizeof v.placement);
+  doc.put_int(INI_OPTIONS, "Split", v.split);
+  doc.put_string(INI_OPTIONS, "LocalBkg", v.background.c_str());
+  const std::string written = doc.text();
+  IniFile again;
+  again.parse(written.data(), written.size());
+  if (again.text() != written) abort();
+  for (const IniFile* f : {&doc, &again}) {
+    unsigned char placement[WINDOW_PLACEMENT_SIZE];
+    if (!f->get_struct(INI_OPTIONS, "Window", placement, sizeof placement)) abort();
+    if (memcmp(placement, v.placement, sizeof placement) != 0) abort();
+    if (f->get_int(INI_OPTIONS, "Split", ~v.split) != v.split) abort();
+    if (!f->get_raw(INI_OPTIONS, "LocalBkg", &text) || !reads_back(v.background, text)) abort();
+  }
+  if (had) return;  // a second LocalBkg may stand behind the first
+  doc.remove_key(INI_OPTIONS, "LocalBkg");
+  if (doc.get_raw(INI_OPTIONS, "LocalBkg", &text)) abort();
+}
+
+// The settings file holds `v`; the defaults are values that cannot pass.
+void check_stored_values(const WindowValues& v) {
+  unsigned char placement[WINDOW_PLACEMENT_SIZE];
+  if (!settings_get_struct("CallWinPos", placement, sizeof placement)) abort();
+  if (memcmp(placement, v.placement, sizeof placement) != 0) abort();
+  if (settings_get_int("Split", ~v.split) != v.split) abort();
+  char text[BACKGROUND_SIZE];
+  settings_get_string("LocalBkg", "\n", text, sizeof text);
+  if (!reads_back(v.background, text)) abort();
 }
 
 const std::string& scratch_file() {
@@ -67,6 +129,8 @@
   unsigned char placement[44];
   doc.get_struct(INI_OPTIONS, "Window", placement, sizeof placement);
   doc.get_struct(INI_OPTIONS, "LocalChr", placement, 1);
+  const WindowValues values = window_values(data, size);
+  check_document_writes(doc, values);
 
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
@@ -79,12 +143,19 @@
   settings_get_string("LocalBkg", "", text, sizeof text);
   settings_get_int("Split", 0);
 
+  // Not MesgWinPos: settings_save writes that one itself.
+  settings_put_struct("CallWinPos", values.placement, sizeof values.placement);
+  settings_put_int("Split", values.split);
+  settings_put_string("LocalBkg", values.background.c_str());
+  check_stored_values(values);
+
   settings_save();
   settings_load();
   const std::string first = snapshot();
   settings_save();
   settings_load();
   if (snapshot() != first) abort();
+  check_stored_values(values);
   remove(path.c_str());
   return 0;
 }
